A source can have both its histogram and its spectrum kept as snapshot data, and each kind of result should get its own pair of snapshot measurements. No test takes both kinds of snapshot from one source, so results of one kind could land in the other kind's measurements unnoticed. Please cover a source that has both. The test should show that there are exactly two pairs, that a later histogram snapshot still joins the histogram pair, and that neither kind's set appears among the other kind's x values. Existing checks must stay as strict as they are.

The snapshot tests rest on the idea that a source gets one pair of measurements for each kind of result. The existing tests look at one kind at a time: a source either has histograms taken of it or a spectrum. If the search for an existing pair ignored the snapshot type, a spectrum taken after a histogram would go into the histogram's bins and counts, and a test with only one kind could not notice it.

The missing case is therefore a single source with both kinds. I take a histogram snapshot, then an FFT snapshot, then a second histogram snapshot. The order matters. The second step shows that a new kind does not reuse the pair that is already there. The third shows that a kind finds its own pair again when another kind's pair also exists, which is a different failure from simply making too many pairs.

The present lookup helper, Related, does not fit this source. It expects one related measurement in a direction and returns the front of the list. With two kinds the x direction should hold two ids, so its size check would fail, and the front element would say nothing about which kind it belongs to. I do not want to relax that check, because its comment says it is what proves that a second snapshot joined the existing pair. Related stays as it is, and a second helper, XValuesOfType, picks the x-value measurement by GetSnapshotType.

XValuesOfType deliberately covers only the x direction. The existing tests pin the snapshot type on the x-value measurements, 1 for histogram bins and 2 for frequencies, but the FFT test checks the amplitudes only by name and contents. The result measurements probably carry the same type, but I would rather not rest a helper on that. For the results, the new test counts the related ids in direction 1, which is enough to show that a second results measurement exists.

The helper returns the first match and does not complain about a second one. That is safe because the test also demands exactly two ids in direction 0. If type 1 and type 2 are both found among two ids, there is exactly one of each. A third snapshot that made another histogram pair would raise the count to three and fail there.

The new test also needs a spectrum bundle, and the steps for building one already stand in two tests: create it through the repository, list it in made, bind input 1 and flush the inner bundle. A third copy would be hard to justify when histograms already have a builder in the fixture. I put the steps into Spectrum beside it and let the two existing FFT tests call it. Listing the bundle in made at once still matters, so that the destructor deletes it even if an assertion stops the test early.

The two existing callers differ in one point. The fast monitor test sets a maximum sample size of 512 before it binds the signal, while the plain FFT test leaves the default. Spectrum therefore takes an optional maximum, where 0 means the default stays, and it sets a given maximum before the token, as today. For the fast monitor test, the run is now filled before the bundle is created instead of after. That should make no difference, since the bundle is not bound to anything until the token is set.

For the signal I use 100 samples at 0.01 spacing, alternating between 0 and 10, with Celsius as both base and shown unit. The times match those of the plain FFT test, which asserts 254 lines, so the spectrum here should have 254 as well. The histogram, with bins 10 wide, should have only a few. For such a source Related(*signal, 0) would fail on two ids where it expects one, whereas XValuesOfType(*signal, 1) gives the bins and XValuesOfType(*signal, 2) gives the frequencies. I compare the stored column sizes with each bundle's GetCount and do not write the numbers out, because bin placement and line count are pinned by other tests.

The separation has to be checked from both sides. The bins must hold the earlier and the later histogram set, and must answer null for the spectrum's id. The frequencies must hold the spectrum's set and answer null for the later histogram's id. Because SnapshotColumn returns an empty column for a null set, a set that went missing fails the size comparison and does not crash the test.

I keep bin centres, units and names out of this test, since the two single-kind tests already compare them closely. Repeating them would only blur what a failure means here. The assertions that follow the shared setup, such as the 254 lines, stay word for word, so a mistake in Spectrum would show up in the existing tests as well as in the new one.

@@ -102,6 +102,20 @@
         return histogram;
     }
 
+    // Builds the spectrum of the signal the token names. A maximum sample size, where one is given,
+    // is set before the signal is bound; 0 leaves the default.
+    ZDataBundleFFT* Spectrum(const ZDataToken& token, int maximum = 0)
+    {
+        ZData::IDataBundle* bundle = repository->CreateDataBundleFFT(nullptr);
+        made.push_back(bundle);
+        auto* fft = dynamic_cast<ZDataBundleFFT*>(bundle);
+        if (maximum > 0)
+            fft->SetMaximumSampleSize(maximum);
+        fft->SetInputToken(1, token);
+        dynamic_cast<ZDataBundle*>(fft->GetInnerBundle())->FlushChanges();
+        return fft;
+    }
+
     // Finds the one snapshot measurement the source lists in a direction: 0 gives the x values, 1
     // the results. The size check is what proves that a second snapshot joined the existing pair
     // instead of making another. An empty list returns null, which the tests then assert on.
@@ -112,6 +126,18 @@
         return ids.isEmpty()
                    ? nullptr
                    : dynamic_cast<ZSnapshotMeasurement*>(repository->FindDataSource(ids.front()));
+    }
+
+    // Finds the x values of one snapshot type, for a source that has results of several kinds.
+    ZSnapshotMeasurement* XValuesOfType(const ZDataSource& source, qint32 type)
+    {
+        const QList<QUuid> ids = source.GetRelatedSources(0, 0);
+        for (const QUuid& id : ids) {
+            auto* found = dynamic_cast<ZSnapshotMeasurement*>(repository->FindDataSource(id));
+            if (found && found->GetSnapshotType() == type)
+                return found;
+        }
+        return nullptr;
     }
 
     std::vector<ZData::IDataBundle*> made;
@@ -185,11 +211,7 @@
         times.push_back(i * 0.01);
         samples.push_back(std::sin(2 * 3.14159265358979 * 5 * i * 0.01));
     }
-    ZData::IDataBundle* bundle = repository->CreateDataBundleFFT(nullptr);
-    made.push_back(bundle);
-    auto* fft = dynamic_cast<ZDataBundleFFT*>(bundle);
-    fft->SetInputToken(1, TokenOf(*signal, AddRun(*signal, times, samples)));
-    dynamic_cast<ZDataBundle*>(fft->GetInnerBundle())->FlushChanges();
+    ZDataBundleFFT* fft = Spectrum(TokenOf(*signal, AddRun(*signal, times, samples)));
     ASSERT_EQ(fft->GetCount(), 254);
 
     QUuid id;
@@ -217,6 +239,44 @@
         EXPECT_EQ(xs[std::size_t(i)], x.ToDouble());
         EXPECT_EQ(ys[std::size_t(i)], y.ToDouble());
     }
+}
+
+TEST_F(ResultSnapshotTest, AHistogramAndAnFftOfOneSourceKeepAPairEach)
+{
+    TestUnits::Install();
+    RunMeasurement* signal = AddRunMeasurement(QStringLiteral("S"));
+    signal->SetUnits(TestUnits::Celsius, TestUnits::Celsius);
+    std::vector<double> times;
+    std::vector<double> samples;
+    for (int i = 0; i < 100; ++i) {
+        times.push_back(i * 0.01);
+        samples.push_back(10.0 * (i % 2));
+    }
+    const ZDataToken token = TokenOf(*signal, AddRun(*signal, times, samples));
+    ZDataBundleHistogram* histogram = Histogram(token, TestUnits::Celsius);
+    ZDataBundleFFT* fft = Spectrum(token);
+
+    QUuid earlier;
+    QUuid spectrum;
+    QUuid later;
+    ASSERT_EQ(histogram->TakeScopeSnapshot(earlier, 1, QStringLiteral("Histogram %1")), 0);
+    ASSERT_EQ(fft->TakeScopeSnapshot(spectrum, 2, QStringLiteral("FFT %1")), 0);
+    // Taken when both pairs exist, so it has to find the one of its own kind again.
+    ASSERT_EQ(histogram->TakeScopeSnapshot(later, 3, QStringLiteral("Histogram %1")), 0);
+
+    EXPECT_EQ(signal->GetRelatedSources(0, 0).size(), 2);
+    EXPECT_EQ(signal->GetRelatedSources(0, 1).size(), 2);
+    ZSnapshotMeasurement* bins = XValuesOfType(*signal, 1);
+    ZSnapshotMeasurement* frequencies = XValuesOfType(*signal, 2);
+    ASSERT_NE(bins, nullptr);
+    ASSERT_NE(frequencies, nullptr);
+    EXPECT_NE(bins->GetDataSet(earlier), nullptr);
+    EXPECT_EQ(SnapshotColumn(bins->GetDataSet(later)).size(), std::size_t(histogram->GetCount()));
+    EXPECT_EQ(SnapshotColumn(frequencies->GetDataSet(spectrum)).size(),
+              std::size_t(fft->GetCount()));
+    // Neither kind's set shows up among the other's.
+    EXPECT_EQ(bins->GetDataSet(spectrum), nullptr);
+    EXPECT_EQ(frequencies->GetDataSet(later), nullptr);
 }
 
 TEST_F(ResultSnapshotTest, InFastMonitorTheNewestSamplesOfTheSignalAreKeptBesideTheSpectrum)
@@ -247,12 +307,7 @@
             // a kept stretch that is off by a whole period fails the comparison.
             samples.push_back(std::sin(2 * 3.14159265358979 * 5 * i * 0.01) + 0.001 * i);
         }
-        ZData::IDataBundle* bundle = repository->CreateDataBundleFFT(nullptr);
-        made.push_back(bundle);
-        auto* fft = dynamic_cast<ZDataBundleFFT*>(bundle);
-        fft->SetMaximumSampleSize(512);
-        fft->SetInputToken(1, TokenOf(*signal, AddRun(*signal, times, samples)));
-        dynamic_cast<ZDataBundle*>(fft->GetInnerBundle())->FlushChanges();
+        ZDataBundleFFT* fft = Spectrum(TokenOf(*signal, AddRun(*signal, times, samples)), 512);
         ZData::DataCollectionEventArgs state;
         state.recordingState = c.mode;
         state.previousRecordingState = c.previous;
